A signal handler that runs during a UDP exchange makes the whole operation fail. If the send, the wait or the read is interrupted, SendRecvNVCP returns NCF_ERR_SEND or NCF_ERR_RECEIVE, although the board and the network are fine. An interrupted close also leaves its error behind as the library's last error.

An interrupted exchange should carry on and end with the result it would have had without the signal. Interruptions must not lengthen a wait or use up a send. Real errors must still be reported as they are today.

SendRecvNVCP treats any negative result from the link as final. A negative SendTo records errno and returns NCF_ERR_SEND, and a negative WaitReadable or ReceiveFrom records errno and returns NCF_ERR_RECEIVE. None of these branches looks at which errno it is. EINTR says nothing about the device or the network: a signal handler ran while the call was blocked, and the call gave up before it did anything. The present code reports that as a broken exchange.

The wait is where this matters most, because an exchange spends nearly all of its time there. On Linux, poll and select return EINTR after a handler even if the handler was installed with SA_RESTART, so the program cannot avoid the problem through the way it installs its handlers. The send and the read are interrupted far less often, but they take the same kind of error path, so I want to treat all three alike.

The consequence goes beyond one wrong code. The settings-write operations make several of these exchanges in one call, so an interruption in the middle can probably leave a board with only some of its new values. The error code then points to a socket fault that never happened.

The obvious fix is a continue when WaitReadable fails with EINTR, but the present loop makes that wrong. At the top of each pass it computes a wait of min(waitMs, bound - now), which is a full wait again. That is intended after a foreign datagram, but an interruption would get the same extension.

With waitMs 3000 and the send at 0, the bound is 6000. Suppose a signal arrives at 1000 and the board stays silent. The present lines record EINTR and return NCF_ERR_RECEIVE at 1000. With a bare continue, left would be 5000 and the next wait 3000, so the attempt would time out at 4000 instead of 3000. A timer signal every second would stretch every silent attempt to the full 6000.

So the wait needs a fixed end on the link's clock, separate from the attempt's bound. I put both into a small class, AttemptWait. Its constructor takes the bound from the clock right after the send and starts the first wait. Left gives the milliseconds to the current end, or 0 once that has passed. Restart moves the end to now plus waitMs, but never beyond the bound. In the example above, Left returns 2000 after the signal at 1000, and the attempt times out at 3000 as it would have without the signal.

Restart has to be called in exactly one other place, after CheckReply has turned a datagram down. This keeps the existing rule for foreign datagrams. One at 1000 moves the end to 4000, a full wait of 3000. One at 5000 would move it to 8000, but the bound holds it at 6000, which leaves 1000. These are the figures the existing comment gives. If a foreign datagram comes at 1000 and a signal at 2500, the end stays at 4000 and the resumed wait is 1500.

Waiting and reading go together into NextDatagram, because an interruption of either has the same remedy: go back to waiting for what is left. If the read is interrupted, the datagram is still queued, so the next WaitReadable should report it at once. If the time has run out in the meantime, Left returns 0, and WaitReadable with 0 still finds a datagram that is already there. The present code also polls with 0 once the bound has passed, so that behaviour carries over.

NextDatagram returns 1, 0 or NCF_ERR_RECEIVE, and passes the byte count out separately. Returning the count itself would be shorter, but a UDP datagram may be empty, and a count of 0 would then look like a wait that has passed. The present loop keeps these two cases apart: an empty datagram is traced and goes to CheckReply. The new loop does the same.

The send gets its own helper, SendRequest, which repeats SendTo while it fails with EINTR. An interrupted sendto has sent nothing, so the repeat cannot put a second request on the network. The TraceDatagram call stays in front of the helper, so the request appears in the trace once per attempt, however often SendTo is repeated. The attempt counter is increased only after a wait has passed, so a repeated send does not count against maxRetry. A short send still returns NCF_ERR_SEND without recording an error.

CloseUdpSocket needs the opposite treatment. Linux has already released the descriptor when close returns EINTR, and calling it again could close a descriptor that another thread has just been given. So I do not repeat it, and I do not record the error either, since the socket is gone as intended. Any other close error is still recorded.

I considered handling EINTR inside the production link instead. WaitReadable there could resume its own wait, but the rule about which events restart a wait and which do not belongs to the exchange. The interface also promises only -1 with errno set, so the exchange should cope with any errno it allows. The production link probably passes EINTR through, which still has to be checked. If it already resumes by itself, the new branches simply do not run.

One visible difference needs thought: a program that relies on a signal to cut an exchange short no longer gets an early return. It now gets the reply or the normal timeout. I think that is right, because a handler that ran for an unrelated reason cannot be told apart from one meant as a cancel, and the library never offered signals as a way to cancel. The time limits stay as they are, so a call still ends when it would have ended undisturbed.

Tests should use a scripted link whose clock they control. An interrupted wait at 1000 with waitMs 3000 should lead to a second WaitReadable with 2000, and a reply after that should be accepted. A foreign datagram at 1000 followed by an interruption at 2500 should give 1500. An interrupted SendTo should be repeated with maxRetry 1 and still succeed, and an interrupted ReceiveFrom should deliver the datagram on the next pass. An error such as EIO from each of the three calls must still be recorded and must return NCF_ERR_SEND or NCF_ERR_RECEIVE at once.

@@ -1,4 +1,5 @@
 // NVCP over UDP port 3289: send, wait, accept or drop, retry.
+// Signal handlers may run meanwhile: an interrupted step is resumed and does not fail the call.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,73 @@
 
 namespace ncf {
 
+namespace {
+
+// The time one attempt may still wait. Each wait has a fixed end on the link's clock, so a wait
+// resumed after a signal gets what is left of it, not its full length again.
+class AttemptWait {
+public:
+    // Starts the first wait; to be created directly after the send.
+    AttemptWait(DatagramLink& link, int waitMs)
+        : m_link(link), m_waitMs(waitMs), m_bound(link.NowMs() + int64_t(waitMs) * kAttemptBoundInWaits)
+    {
+        Restart();
+    }
+
+    // Begins a full wait from now on, but never past the attempt's bound.
+    void Restart() { m_end = std::min<int64_t>(m_link.NowMs() + m_waitMs, m_bound); }
+
+    // Milliseconds to the end of the current wait, 0 once it has passed.
+    int Left() const { return int(std::max<int64_t>(0, m_end - m_link.NowMs())); }
+
+private:
+    DatagramLink& m_link;
+    const int m_waitMs;
+    const int64_t m_bound;
+    int64_t m_end = 0;
+};
+
+// Sends the request once: NCF_OK or NCF_ERR_SEND. An interrupted send has sent nothing, so
+// repeating it puts no second request on the network.
+int SendRequest(DatagramLink& link, int socket, const uint8_t* request, int length, uint32_t address)
+{
+    ssize_t sent;
+    do {
+        sent = link.SendTo(socket, request, size_t(length), address);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        RecordError(errno);
+        return NCF_ERR_SEND;
+    }
+    // A short send counts as failed too, but there is no errno to record for it.
+    return sent < length ? NCF_ERR_SEND : NCF_OK;
+}
+
+// Reads the next datagram into the receive buffer: 1 with its length and source filled in, 0 when
+// the wait has passed, or NCF_ERR_RECEIVE with the error recorded. The length is kept apart from
+// the result because an empty datagram is a datagram too.
+int NextDatagram(DatagramLink& link, int socket, const AttemptWait& wait, ssize_t* received, uint32_t* source)
+{
+    for (;;) {
+        const int ready = link.WaitReadable(socket, wait.Left());
+        if (ready == 0)
+            return 0;
+        if (ready > 0) {
+            *received = link.ReceiveFrom(socket, State().ReceiveBuffer(), kReceiveSize, source);
+            if (*received >= 0)
+                return 1;
+        }
+        // One of the two calls failed. After a signal the rest of the same wait follows; a datagram
+        // whose read was interrupted is still queued.
+        if (errno != EINTR) {
+            RecordError(errno);
+            return NCF_ERR_RECEIVE;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns a descriptor the caller must close, in practice a Channel. SOCK_CLOEXEC keeps it out of
 // programs started meanwhile. A failed SO_BROADCAST counts as failure of the whole call, since
 // sending to a broadcast address needs that option; errno is recorded before close can change it.
@@ -42,16 +110,18 @@
 }
 
 // A negative socket is passed over, so a channel that was never opened, uses a port or was moved
-// from can be destroyed without recording an error.
+// from can be destroyed without recording an error. Linux has released the descriptor even when
+// close reports EINTR, so that is neither repeated nor recorded.
 void CloseUdpSocket(int socket)
 {
-    if (socket >= 0 && close(socket) != 0)
+    if (socket >= 0 && close(socket) != 0 && errno != EINTR)
         RecordError(errno);
 }
 
 // With a MAC filter the type byte in the send buffer is replaced before the first send, so retries
 // and CheckReply all work on the same changed request. Datagrams that CheckReply turns down are
-// dropped and the wait goes on; the accepted one stays in the receive buffer.
+// dropped and the wait goes on; the accepted one stays in the receive buffer. A signal changes
+// neither the result nor the time limits.
 int SendRecvNVCP(int socket, uint32_t address, int length, const uint8_t* mac, int macPosition)
 {
     LibraryState& s = State();
@@ -67,36 +137,22 @@
 
     for (int attempt = 0;;) {
         TraceDatagram(request, size_t(length), ">>");
-        const ssize_t sent = link.SendTo(socket, request, size_t(length), address);
-        if (sent < 0) {
-            RecordError(errno);
-            return NCF_ERR_SEND;
-        }
-        // A short send counts as failed too, but there is no errno to record for it.
-        if (sent < length)
-            return NCF_ERR_SEND;
+        if (const int rc = SendRequest(link, socket, request, length, address); rc != NCF_OK)
+            return rc;
 
         // With waitMs 3000 the bound lies 6000 ms after the send: a foreign datagram at 1000 is
         // followed by a full wait of 3000, one at 5000 by only 1000.
-        const int64_t bound = link.NowMs() + int64_t(waitMs) * kAttemptBoundInWaits;
+        // A signal at 1000 leaves 2000 of the first wait, since it does not restart it.
+        AttemptWait wait(link, waitMs);
         for (;;) {
-            // A full wait after every datagram, but never past the attempt's bound.
-            const int64_t left = bound - link.NowMs();
-            const int wait = int(std::max<int64_t>(0, std::min<int64_t>(waitMs, left)));
-            const int ready = link.WaitReadable(socket, wait);
-            if (ready < 0) {
-                RecordError(errno);
-                return NCF_ERR_RECEIVE;
-            }
+            ssize_t received = 0;
+            uint32_t source = 0;
+            const int ready = NextDatagram(link, socket, wait, &received, &source);
+            if (ready < 0)
+                return ready;
             if (ready == 0)
                 break;
 
-            uint32_t source = 0;
-            const ssize_t received = link.ReceiveFrom(socket, s.ReceiveBuffer(), kReceiveSize, &source);
-            if (received < 0) {
-                RecordError(errno);
-                return NCF_ERR_RECEIVE;
-            }
             s.receivedLength = int(received);
             Trace("   recvfrom()=%d\n", int(received));
             TraceDatagram(s.ReceiveBuffer(), size_t(received), "<<");
@@ -105,10 +161,12 @@
                 s.lastReplySource = source;
                 return int(received);
             }
+            // Only a dropped datagram earns the attempt another full wait.
+            wait.Restart();
         }
         Trace("timeout\n");
         // Counts sends, not repeats: maxRetry 3 gives at most three sends, while 0 and 1 both give
-        // one.
+        // one. A send that a signal interrupted and SendRequest repeated is still one send.
         if (++attempt >= s.maxRetry)
             return NCF_ERR_TIMEOUT;
     }
